Simplify how drawBars works out the width of the names' column. The double padding is written out again in several expressions, and both limits on the column sit inside one nested formula. Make each limit readable by itself, with the chart's layout unchanged, so that later adjustments stay consistent.

The name column's width comes from one nested expression. The inner `std::min` calls cap `names` at two fifths of the page width and `words` at three fifths, each less `w.pad() * 2`. `std::max` picks the larger result, and `w.pad() * 2` is added back to give `axis`. The same product is subtracted again in `room` and once more in the `linesOf` call, so it is written five times. The one added back in `axis` and the one subtracted in the `linesOf` call must agree: if one changed alone, names would wrap in a width that no longer matches the column computed for them. The comment above `axis` also has to explain both limits in one long sentence.

I give the doubled pad one name, `pads`, and put the repeated "share of the width less the padding" into a small lambda, `textRoom`. The two limits then become `wanted` and `least`, each under its own comment, and `axis` is their maximum plus `pads`. I considered keeping the text width as a separate value and passing it straight to `linesOf`. However, adding the padding and subtracting it again can differ from the starting value by a floating-point rounding, and that might move a line break. So the call keeps the form `axis - pads`, which performs the same arithmetic as today.

Take a page width of 500, a pad of 5, `names` 300, `words` 120 and `figures` 40. The present formula compares min(300, 190) with min(120, 290), takes 190 and sets `axis` to 200, which leaves a `room` of 250 and a wrapping width of 190. With the new names, `wanted` is 190 and `least` is 120, so the results are identical. If `words` is 240 instead, both forms give an `axis` of 250, a `room` of 200 and a wrapping width of 240.

On a narrow page `room` is still clamped at 0. The signature of `drawBars` stays as it is, so its callers in the report pages need no change. A test should pin down the two cases above, one where the two-fifths limit decides and one where the longest word does, along with a word too wide even for three fifths. In that last case the column stops at three fifths of the width, as it does now.

@@ -35,15 +35,20 @@
         figures = std::max(figures, width(q(b.value.text())));
         highest = std::max(highest, b.value.value());
     }
-    // The names' column, at most two fifths of the width, but as wide as the names' longest word
-    // where three fifths hold it, so that a name wraps at its spaces only; the bars start where
-    // it ends.
-    const double axis = std::max(std::min(names, w.width() * 0.4 - w.pad() * 2),
-                                 std::min(words, w.width() * 0.6 - w.pad() * 2)) +
-                        w.pad() * 2;
+    // The padding of the names' column, and again of the figures' column.
+    const double pads = w.pad() * 2;
+    // The room for a name's text in a column that takes `share` of the width.
+    const auto textRoom = [&](double share) { return w.width() * share - pads; };
+    // The names' column holds the widest name, up to two fifths of the width.
+    const double wanted = std::min(names, textRoom(0.4));
+    // It holds at least the names' longest word where three fifths of the width do, so that a
+    // name wraps at its spaces only.
+    const double least = std::min(words, textRoom(0.6));
+    // The bars start where the names' column ends.
+    const double axis = std::max(wanted, least) + pads;
     // This is the room left for the bars after the name column, the figure column and the padding.
     // It is clamped at 0 on narrow pages.
-    const double room = std::max(0.0, w.width() - axis - figures - w.pad() * 2);
+    const double room = std::max(0.0, w.width() - axis - figures - pads);
 
     // partTop is where the chart's part on the current page begins, so endPart draws the axis only
     // down this page.
@@ -61,7 +66,7 @@
     const auto endPart = [&] { w.rule(QPointF(axis, partTop), QPointF(axis, w.y())); };
     startPart();
     for (const Bar& b : bars) {
-        const std::vector<QString> lines = w.linesOf(q(b.name), font, axis - w.pad() * 2);
+        const std::vector<QString> lines = w.linesOf(q(b.name), font, axis - pads);
         // A name wrapped onto 2 lines gets a band of 2h plus the gap.
         const double band = h * static_cast<double>(lines.size()) + gap;
         // A band that would cross the bottom closes this page's axis, then starts the next page
